The golden-frame test for the pages at scale 2 is harder to read than what it checks. The steps "wait until the window stands still, then compare it" are written out for the search, download and settings pages. The wait after a tab press is its own copy of one the test base already offers, and the per-pixel comparison is buried in the golden check. Please tidy this so each step is stated once. The same pages, tolerances and stopping points must stay. A tab press whose starting picture cannot be read should count as failed.

The test body repeats one pair of statements for three pages: an ASSERT_TRUE on settled(0, 0, 410, 650), then an EXPECT_TRUE on matchesGolden over a capture of the same rectangle. Only the golden name differs between the three. The rectangle therefore appears six times, and a change to how a page is awaited or captured has to be made in three places that must agree. If one copy drifts, that page is compared over an area that has not been waited for.

The second duplication is in showPage. It captures the area at 5, 86 with size 400 by 500, clicks the tab, and polls until a fresh capture of the same area is not empty and has other pixels. The fixture base already has this as windowArea and changes: windowArea records the window coordinates with the picture, and changes captures that area again until its pixels differ, under the same limit. The handwritten lambda adds nothing to that, and it makes the area's numbers appear twice.

The third awkward spot is in matchesGolden. After the size check, the function drops into two nested loops that read both pixels, work out the worst of the three channel differences and count those above channelTolerance. This arithmetic sits between the size failure and the share failure, so the actual verdict is hard to find. I move the colour distance into channelDistance and the counting into outliersBetween, which leaves matchesGolden with one line that obtains the count.

For the pages I add a fixture member, expectPage, that takes the golden name. The main choice is what it returns. An AssertionResult covering both steps would be compact, but the two steps do not carry the same weight today: a window that never settles ends the test, while a picture that differs is recorded and the next page is still checked. One result under EXPECT_TRUE would let the test run on after a window that never settles, and under ASSERT_TRUE it would hide the later pages after the first mismatch.

So expectPage returns void and keeps ASSERT_TRUE for settled and EXPECT_TRUE for matchesGolden. A fatal assertion in a helper only leaves the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement produced a fatal failure and ignores nonfatal ones. If the search page differs from its golden frame, the download and settings pages are still visited, as now. If the window keeps changing, the test stops there, also as now.

A loop over a table of tabs and golden names would be shorter still, but I decide against it. The search page is checked without pressing a tab, so the table would need a special first entry, and the two showPage assertions carry their own messages naming the tab. Three visible calls read better than a loop with an exception in it.

One consequence of the helper is that a failed assertion is reported at the line inside expectPage, which is the same for all three pages. The messages have to tell them apart. The pixel-count and size failures from matchesGolden already begin with the name, and I add the golden name to the settled assertion, which today has no message of its own.

Using changes makes one case stricter. If the first capture in showPage is empty, the present lambda returns true as soon as any non-empty picture arrives, because an empty pixel vector differs from a filled one. That says the page changed although nothing was known about the earlier page. With changes, an empty starting picture gives false at once. In a healthy run this does not arise, because the window has just settled on a non-empty capture before the tab is pressed.

In the ordinary case the values agree. At scale 2 the area comes back as 800 by 1000 device pixels, and changes divides by the scale, so it asks for 400 by 500 at 5, 86 again, exactly what the lambda asks for. For the comparison, take 0xFF102030 against 0xFF102060: red and green differ by 0 and blue by 48, so worst is 48 in the present loop and channelDistance returns 48 too. Both are compared with channelTolerance by a strict greater-than, so a difference equal to the tolerance still does not count. Alpha stays out of the comparison in both forms.

outliersBetween takes its bounds from the actual picture, so it relies on both pictures having the same size. The size check directly above the call guarantees that, and I state the condition in the comment. The division by the pixel count, the saved picture and the failure text stay in matchesGolden. No new test is needed: the existing scenario runs through every new helper, and what it should keep pinning down is the three golden names, the two tab presses and the difference between stopping and carrying on.

@@ -34,6 +34,24 @@
     return picture;
 }
 
+// The largest difference between two colours in red, green or blue.
+int channelDistance(gfx::Argb a, gfx::Argb b)
+{
+    return std::max({std::abs(gfx::redOf(a) - gfx::redOf(b)), std::abs(gfx::greenOf(a) - gfx::greenOf(b)),
+                     std::abs(gfx::blueOf(a) - gfx::blueOf(b))});
+}
+
+// How many pixels differ by more than the tolerance; both pictures have the same size.
+int outliersBetween(const gfx::Surface& actual, const gfx::Surface& expected)
+{
+    int outliers = 0;
+    for (int y = 0; y < actual.pixelHeight(); ++y) {
+        for (int x = 0; x < actual.pixelWidth(); ++x)
+            outliers += channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > channelTolerance ? 1 : 0;
+    }
+    return outliers;
+}
+
 ::testing::AssertionResult matchesGolden(const ScreenArea& area, const std::string& name)
 {
     const gfx::Surface actual = pictureOf(area);
@@ -47,17 +65,7 @@
     if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight())
         return ::testing::AssertionFailure() << name << ": " << actual.pixelWidth() << "x" << actual.pixelHeight()
                                              << ", golden " << expected.pixelWidth() << "x" << expected.pixelHeight();
-    int outliers = 0;
-    for (int y = 0; y < actual.pixelHeight(); ++y) {
-        for (int x = 0; x < actual.pixelWidth(); ++x) {
-            const gfx::Argb a = actual.pixel(x, y);
-            const gfx::Argb e = expected.pixel(x, y);
-            const int worst
-                = std::max({std::abs(gfx::redOf(a) - gfx::redOf(e)), std::abs(gfx::greenOf(a) - gfx::greenOf(e)),
-                            std::abs(gfx::blueOf(a) - gfx::blueOf(e))});
-            outliers += worst > channelTolerance ? 1 : 0;
-        }
-    }
+    const int outliers = outliersBetween(actual, expected);
     if (double(outliers) / (actual.pixelWidth() * actual.pixelHeight()) > outlierShare) {
         savePicture(area, "scaled-" + name);
         return ::testing::AssertionFailure()
@@ -72,14 +80,16 @@
     // Shows the page of a tab and waits until the pages' area shows something else.
     bool showPage(std::string_view tab)
     {
-        const ScreenArea before = capture(5, 86, 400, 500);
+        const ScreenArea before = windowArea(5, 86, 400, 500);
         click(swept(tab).x, swept(tab).y);
-        return quorvo::test::waitFor(
-            [&] {
-                const ScreenArea now = capture(5, 86, 400, 500);
-                return !now.empty() && now.pixels != before.pixels;
-            },
-            limit);
+        return changes(before);
+    }
+    // Waits until the window stands still, then compares all of it with a golden
+    // frame. Fatal only when it never stands still: call in ASSERT_NO_FATAL_FAILURE.
+    void expectPage(const std::string& golden)
+    {
+        ASSERT_TRUE(settled(0, 0, 410, 650)) << "the window kept changing before " << golden;
+        EXPECT_TRUE(matchesGolden(capture(0, 0, 410, 650), golden));
     }
 };
 
@@ -94,16 +104,13 @@
     EXPECT_EQ(place->width, 820);
     EXPECT_EQ(place->height, 1300);
 
-    ASSERT_TRUE(settled(0, 0, 410, 650));
-    EXPECT_TRUE(matchesGolden(capture(0, 0, 410, 650), "search-page@2x.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("search-page@2x.png"));
 
     ASSERT_TRUE(showPage("tab download")) << "the download tab showed no other page";
-    ASSERT_TRUE(settled(0, 0, 410, 650));
-    EXPECT_TRUE(matchesGolden(capture(0, 0, 410, 650), "download-page@2x.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("download-page@2x.png"));
 
     ASSERT_TRUE(showPage("tab settings")) << "the settings tab showed no other page";
-    ASSERT_TRUE(settled(0, 0, 410, 650));
-    EXPECT_TRUE(matchesGolden(capture(0, 0, 410, 650), "settings-page@2x.png"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("settings-page@2x.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledPages, ::testing::Values(XDesktop::Manager::None), managerName);
